The JSON reader fuzz target promises that a text accepted by the document reads as a value unless a name repeats, but it does not hold the reader to this. When the value reading refuses an accepted text, the target stops quietly, whatever the reason. If the reader let a repeated name through and kept the last value, that would pass too. Both mistakes should be findings: an accepted text must read as a value exactly when none of its objects gives a name twice. A wrong refusal should also report the reader's error message.

The comment at the top of the target states a rule: an accepted text reads as the same value nlohmann-json reads, unless a name repeats, which this layer refuses. The last part of LLVMFuzzerTestOneInput is where that rule should be enforced. It calls tova::json::parse<Json>, and when there is no value it runs `if (!value) return 0;`. The equality check and the round trip only run when a value came back.

That early return is the fault. A missing value can mean that the text is broken, that a name repeats, or that the value reading has a bug and refuses something it should read. The three cases are treated alike, so the third can never become a finding. The only link to the document's verdict is TOVA_FUZZ_CHECK(accepted), which runs after a value has been produced and so covers one direction only.

The opposite mistake is hidden as well. Take `{"a":1,"a":2}` and suppose the value reading stopped refusing repeated names and let the last one win. Json::parse also keeps the last one, so both sides would hold an object with `a` equal to 2. The equality check would pass, and the round trip would have nothing to object to, because the written text holds the name once. The promise that this layer refuses repeats is therefore untested.

To close both gaps I need a second opinion on whether a name repeats, and it should not come from the code under test. Taking it from the document's own tokens would be possible, but a fault in how key tokens are recorded would then mislead the check and the reader together. The target already runs nlohmann-json's SAX parser over the text with a small handler that measures nesting. That handler receives every key, so it is the natural place to notice a repeat.

Comparing against Json::parse cannot supply this answer, because the finished tree no longer shows that a name occurred twice. Looking at the reader's error message for some wording about duplicates would be worse. It would tie the target to message text, and it would trust the reader's own explanation of its refusal, which is exactly what needs checking.

The handler therefore keeps one set of names for each open object, pushed in start_object and popped in end_object. A key goes into the innermost set, and a failed insertion sets repeats_name. Arrays need no set of their own: a key can only arrive after an object has opened, so the last set always belongs to the right object. The handler still returns true for a repeat. Stopping the parse there would change `theirs`, and with it the comparison with the document's verdict, which is about syntax and depth alone.

Scope matters in the details. `[{"a":1},{"a":2}]` uses the name twice, but in two objects, and `{"a":{"a":1}}` uses it at two levels. Neither is a repeat, and a single set for the whole text would get both wrong. Escapes matter too: the SAX interface hands over the decoded string, so a name spelled with an escape and the same name spelled plainly compare equal. The value reading probably compares decoded names as well, since the document's tokens refer to strings it has stored.

With that answer available, the value checks fit in one helper that takes the text, the document's verdict and repeats_name. If the text was not accepted or a name repeats, there must be no value, and the helper is done. Otherwise there must be one, and it goes through the same equality check and round trip as today. The old TOVA_FUZZ_CHECK(accepted) is not lost, because a value read from a refused text now fails the first of these checks.

For `{"a":1,"a":2}`, the present lines return at `if (!value)` and check nothing about the refusal. Under the new lines the second `a` fails to insert, repeats_name becomes true, and the target demands that no value comes back. For `[{"a":1},{"a":2}]`, a wrong refusal ends quietly today. Under the new lines each object has its own set, repeats_name stays false, and the same refusal aborts.

The handler has to outlive the branch it is used in, so it is declared before the test for a NUL byte or a byte-order mark. In that branch the SAX parser does not run and repeats_name keeps its initial false. That is harmless, because the same branch checks that the text was not accepted, and the helper then expects no value. A text that breaks off after a repeat behaves the same way: either reason alone is enough to expect a refusal.

The expectation is only fair if a repeated name is the one extra reason to refuse. value.h says that a key given twice in one object is an error, and it mentions no other restriction on a value. The nesting limit is already part of `accepted`, since both calls use the same `limits`. The token budget cannot interfere either: its base is 262144 tokens, far more than a text of at most MAX_CONTROL_BODY bytes can hold. So the stricter check should agree with the reader as it stands.

A wrong refusal deserves more than the text of a failed condition, because the first question will be what the reader objected to. For that case I print the error message to stderr and abort, in the same manner as check_round_trip does when written text does not read back. The other cases keep using TOVA_FUZZ_CHECK. This needs the headers for fprintf and abort, besides those for the set and the vector.

The inputs worth having as seeds are the ones above: a plain repeat, the same name in sibling objects, the same name at two levels, and a repeat hidden behind an escape. An empty object and an empty name are cheap additions. The sets cost little at this input size. The comment at the top also needs to state the rule in its exact form, so that it and the checks say the same thing.

@@ -5,15 +5,20 @@
 // Checked against nlohmann-json's own verdict: without a NUL byte or a byte-order
 // mark (both always refused here), a text is accepted exactly when nlohmann-json
 // accepts it in strict mode and it nests at most 128 levels deep. The tokens of any
-// text pair every closed object and array with its end; an accepted text reads as
-// the same value nlohmann-json reads (unless a name repeats, which this layer
-// refuses), and survives writing and reading again.
+// text pair every closed object and array with its end. An accepted text reads as a
+// value exactly when none of its objects gives a name twice (nlohmann-json's parser
+// supplies the names, escapes resolved); the value is then the one nlohmann-json
+// reads, and survives writing and reading again.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,10 +33,15 @@
 
 constexpr tova::json::ReadLimits limits{128};
 
-// Counts the deepest nesting nlohmann-json sees; accepts everything else.
-struct DepthCounter {
+// What nlohmann-json sees in a text: the deepest nesting, and whether any object
+// gives a name twice (nlohmann-json itself lets the last one win). Only notes
+// these; it refuses nothing but broken text.
+struct TextSurvey {
   std::size_t depth = 0;
   std::size_t deepest = 0;
+  // The names met so far in each open object, the innermost object last.
+  std::vector<std::set<Json::string_t>> names;
+  bool repeats_name = false;
   bool null() { return true; }
   bool boolean(bool) { return true; }
   bool number_integer(Json::number_integer_t) { return true; }
@@ -39,9 +49,19 @@
   bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
   bool string(Json::string_t&) { return true; }
   bool binary(Json::binary_t&) { return true; }
-  bool key(Json::string_t&) { return true; }
-  bool start_object(std::size_t) { return open(); }
-  bool end_object() { return close(); }
+  // The name comes with its escapes resolved, so every spelling of it is equal.
+  bool key(Json::string_t& name) {
+    if (!names.back().insert(name).second) repeats_name = true;
+    return true;
+  }
+  bool start_object(std::size_t) {
+    names.emplace_back();
+    return open();
+  }
+  bool end_object() {
+    names.pop_back();
+    return close();
+  }
   bool start_array(std::size_t) { return open(); }
   bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
@@ -76,6 +96,25 @@
   if (last == TokenKind::error) TOVA_FUZZ_CHECK(!doc.error().empty());
 }
 
+// Reads the text as a value (value.h). `accepted` is the document's verdict;
+// `repeats_name` says whether an object gives a name twice, the one reason to
+// refuse a text here that the document accepts.
+void check_value(std::string_view text, bool accepted, bool repeats_name) {
+  const auto value = tova::json::parse<Json>(text, limits);
+  if (!accepted || repeats_name) {
+    TOVA_FUZZ_CHECK(!value);
+    return;
+  }
+  if (!value) {
+    std::fprintf(stderr, "accepted text does not read as a value: %s\n", value.error().message.c_str());
+    std::abort();
+  }
+  TOVA_FUZZ_CHECK(*value == Json::parse(text));
+  fuzz::check_round_trip(
+      *value, [](std::string_view t) { return tova::json::parse<Json>(t, limits); },
+      [](const Json& v) { return tova::json::to_text(v); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,13 +125,13 @@
   check_tokens(doc);
   const bool accepted = doc.tokens().back().kind == tova::json::TokenKind::end;
 
+  TextSurvey survey;  // stays empty for the texts refused without asking nlohmann-json
   if (text.find('\0') != std::string_view::npos || text.starts_with("\xEF\xBB\xBF")) {
     TOVA_FUZZ_CHECK(!accepted);
   } else {
-    DepthCounter depth;
-    const bool theirs = Json::sax_parse(text.begin(), text.end(), &depth, Json::input_format_t::json,
+    const bool theirs = Json::sax_parse(text.begin(), text.end(), &survey, Json::input_format_t::json,
                                         /*strict=*/true, /*ignore_comments=*/false);
-    TOVA_FUZZ_CHECK(accepted == (theirs && depth.deepest <= limits.max_depth));
+    TOVA_FUZZ_CHECK(accepted == (theirs && survey.deepest <= limits.max_depth));
   }
 
   // Faults have their words and a place within the text; keeping the token
@@ -116,12 +155,6 @@
   const bool walked = c.skip_value().has_value() && c.finish().has_value();
   TOVA_FUZZ_CHECK(walked == accepted);
 
-  const auto value = tova::json::parse<Json>(text, limits);
-  if (!value) return 0;
-  TOVA_FUZZ_CHECK(accepted);
-  TOVA_FUZZ_CHECK(*value == Json::parse(text));
-  fuzz::check_round_trip(
-      *value, [](std::string_view t) { return tova::json::parse<Json>(t, limits); },
-      [](const Json& v) { return tova::json::to_text(v); });
+  check_value(text, accepted, survey.repeats_name);
   return 0;
 }
